The document benchmarks time only a load from a text already in memory, while a user who runs vexal-host with --doc loads a file. A slowdown in reading that file would not show in any document run here; only the preferences runs touch the disk. Please add document runs that load from a file, for the many-entries and many-members cases at the same two counts, with their own rows in the growth summary. The in-memory runs and their names should stay, so that the two can be compared. Temporary files should be cleaned up even if a run fails early.

The comment on the counters says it directly: the text is in memory for a document and on disk for the preferences. The timed part of LoadDocument is a single call, HostLoadDocumentText(text, &error), on a std::string that was built before the loop started. That measures parsing and building the object, and nothing of what comes before the parser sees a byte.

A user's document arrives as a file. HostLoadDocument is the entry point for that: it takes a path, reports faults through a HostString and can tell a progress how much has been read. I infer that vexal-host --doc goes through it, as the name and the header's description suggest. If its reading of the file grew worse than linearly with the length, for instance by copying a buffer again and again, the present document runs would stay flat and the growth summary would look healthy.

The preferences runs do not fill this gap. They read from disk, but through HostLoadPreferences, which takes a lock and stores containers per plug-in. It may share its parser with the document load, but I cannot assume that it shares the way the file is read. A document file needs its own measurement.

I keep the in-memory runs rather than switching them to a file. They isolate the parser, and their summary names DocEntries and DocMembers are what their figures are filed under. With both kinds side by side, the difference between a file run and its in-memory twin at the same count is roughly the cost of the file path, which neither gives alone.

The function around the timed call does more than time: it resets the host, turns the console echo off, checks that the first object holds the expected number of entries, frees the document outside the timing and reports a failure with its reason. I do not want a second copy of that to drift. So the loop becomes TimeDocumentLoads, a template that takes the load as a callable and the text's size as a number, and LoadDocument becomes a short wrapper that passes HostLoadDocumentText.

A template parameter is better here than std::function. The call is made once per iteration and takes milliseconds, so the indirection would not matter to the figures, but the template needs no further header and leaves nothing to wonder about inside the timed region. A boolean parameter for file or memory would also work, yet it would put the file handling into the middle of a loop that has no other reason to know of files.

LoadDocumentFile writes the same text that the in-memory run uses to document.json in a folder of this run, then times HostLoadDocument on that path. It passes 0 for the flags and null for the thread, which the stand-in does not use, and null for the progress. Without a progress the two kinds of run differ only in where the text comes from, not in some status bar work that one does and the other does not.

The write is checked before anything is timed. The stream is closed first, because a full disk can show only when the last buffer is flushed, and then its state is tested. On failure the run is skipped with a message that names the file. Without this check a short file would reach the loader and be reported as a document that did not load, which points at the wrong culprit.

The path goes through HostStringFromCString with HOST_ENC_UTF8 and then HostPathFromString, both declared by the host's string header. A temporary directory with accented letters therefore survives the conversion as long as it is valid UTF-8. A name with a backslash in it would be split into folders by HostPathFromString, but a temporary directory named that way is unusual, and the outcome would be a skipped run with a reason, not a wrong figure.

The folder itself is the other thing to share. LoadPreferences makes one under the temporary directory, named with the process id, and removes it by hand near its end. The file runs need the same, and they have two ways out, the failed write and the end of the function. RunFolder makes the folder in its constructor, gives it owner-only permissions and removes it in its destructor, so both users are covered on each of their exits. It is also removed when something throws halfway, which today would leave the preferences folder behind.

The removal in the destructor uses the overload that takes a std::error_code, since a destructor must not throw. Today fs::remove_all(config) throws when it fails; with RunFolder a folder that cannot be removed is left there quietly and the measured figures are still reported. For a benchmark's leftovers I think that is the right trade. The preferences keep their vexal-host folder inside, with its own permissions set as now, and XDG_CONFIG_HOME is still unset before the folder goes, because the destructor runs at the end of the function.

Take the argument 50000 in a process whose id is 4242. At present BM_DocumentEntries passes DocumentText(50000, 0) straight to HostLoadDocumentText and expects 50000 entries, and no document run makes a file. Afterwards that run does the same, and BM_DocumentFileEntries writes the same text to document.json in vexal_bench_docload_4242, loads it by its path, expects 50000 entries as well and files its medians under FileEntries. For the argument 200000, BM_DocumentFileMembers writes DocumentText(1, 200000), expects 1 entry and reports as FileMembers.

The summary names are short on purpose: the growth table pads names to 12 characters, and FileEntries and FileMembers both fit with 11, where a DocFile prefix would push the columns out of line. One effect on existing use is that a benchmark filter on BM_Document now selects the file runs too, since their names begin the same way. The comment on the counters also has to say which runs read from disk, and that a file written just before is most likely served from the system's cache, so these runs measure the program's reading and not the device.

No separate test is needed, as each iteration already carries the check that matters: a document must come back and its first object must hold exactly the expected entries, otherwise the run is skipped with the loader's own reason. What is worth checking by hand is that the new runs finish without a skip at both counts, that the summary shows two more rows, and that no vexal_bench_docload_ folder remains in the temporary directory. The processor time counter covers this thread only, so it is also worth confirming that HostLoadDocument does its reading on the calling thread.

@@ -6,7 +6,10 @@
 // load is linear in the file.
 //
 // Counters: the text's size, and the medians of the load's time alone (the text is in
-// memory for a document and on disk for the preferences; freeing what was loaded is
+// memory for the Document runs, and on disk for the DocumentFile runs, which load as
+// vexal-host --doc does, and for the preferences; a file is written just before its
+// runs, so that it most likely comes from the system's cache and the time is the
+// program's reading of it, not the device's; freeing what was loaded is
 // not timed), on the clock and in this thread's processor time, which other work on
 // a busy machine does not stretch.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/HostData.h"
@@ -64,6 +68,27 @@
   return R"({"format": "vexal-host-preferences", "version": 1, "plugins": [{)" + ExtraMembers(members) + R"("id": )" +
          std::to_string(kPluginId) + R"(, "data": )" + ContainerText(entries) + "}]}\n";
 }
+
+// A folder of this process's own in the temporary one, open to its user only; it goes
+// with all it holds at the end of the scope, however that is left.
+class RunFolder {
+ public:
+  RunFolder() : path_(fs::temp_directory_path() / ("vexal_bench_docload_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+    fs::permissions(path_, fs::perms::owner_all);
+  }
+  ~RunFolder() {
+    std::error_code ignored;  // a folder that stays behind does not spoil the figures
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 double ThreadSeconds() {
   timespec t{};
@@ -101,14 +126,17 @@
   std::vector<double> wall_, cpu_;
 };
 
-void LoadDocument(benchmark::State& state, const char* name, const std::string& text, int64_t expectEntries) {
+// Times `load`, which gives a document to free, or null with the reason in the error it
+// is handed; `bytes` is the size of the text it reads.
+template <typename Load>
+void TimeDocumentLoads(benchmark::State& state, const char* name, size_t bytes, int64_t expectEntries, Load load) {
   HostTestReset();
   HostTestSetConsoleEcho(false);
   LoadTimes times;
   for (auto _ : state) {
     times.Start();
     HostString error;
-    HostDocument* doc = HostLoadDocumentText(text, &error);
+    HostDocument* doc = load(&error);
     times.Stop(state);
     HostObject* object = doc ? HostDocumentGetFirstObject(doc) : nullptr;
     const bool whole = object && object->data.Count() == expectEntries;
@@ -118,7 +146,30 @@
       return;
     }
   }
-  times.Report(state, name, text.size());
+  times.Report(state, name, bytes);
+}
+
+// The text as it is in memory: the parsing and building alone.
+void LoadDocument(benchmark::State& state, const char* name, const std::string& text, int64_t expectEntries) {
+  TimeDocumentLoads(state, name, text.size(), expectEntries,
+                    [&](HostString* error) { return HostLoadDocumentText(text, error); });
+}
+
+// The same text as a file, so that reading it is timed too. No progress is given, as the
+// load from memory has none: the two differ only in where the text comes from.
+void LoadDocumentFile(benchmark::State& state, const char* name, const std::string& text, int64_t expectEntries) {
+  const RunFolder folder;
+  const fs::path file = folder.Path() / "document.json";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    state.SkipWithError(("the document could not be written: " + file.string()).c_str());
+    return;
+  }
+  const HostPath path = HostPathFromString(HostStringFromCString(file.c_str(), HOST_ENC_UTF8));
+  TimeDocumentLoads(state, name, text.size(), expectEntries,
+                    [&](HostString* error) { return HostLoadDocument(path, 0, nullptr, error, nullptr); });
 }
 
 void BM_DocumentEntries(benchmark::State& state) {
@@ -127,18 +178,25 @@
 
 void BM_DocumentMembers(benchmark::State& state) {
   LoadDocument(state, "DocMembers", DocumentText(1, state.range(0)), 1);
+}
+
+void BM_DocumentFileEntries(benchmark::State& state) {
+  LoadDocumentFile(state, "FileEntries", DocumentText(state.range(0), 0), state.range(0));
+}
+
+void BM_DocumentFileMembers(benchmark::State& state) {
+  LoadDocumentFile(state, "FileMembers", DocumentText(1, state.range(0)), 1);
 }
 
 // The preferences load reads the file of the preferences folder, here one of this run's.
 void LoadPreferences(benchmark::State& state, const char* name, const std::string& text, int64_t expectEntries) {
   HostTestReset();
   HostTestSetConsoleEcho(false);
-  const fs::path config = fs::temp_directory_path() / ("vexal_bench_docload_" + std::to_string(::getpid()));
-  const fs::path folder = config / "vexal-host";
+  const RunFolder config;
+  const fs::path folder = config.Path() / "vexal-host";
   fs::create_directories(folder);
-  fs::permissions(config, fs::perms::owner_all);
   fs::permissions(folder, fs::perms::owner_all);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
   std::ofstream(folder / "preferences.json", std::ios::binary) << text;
   LoadTimes times;
   for (auto _ : state) {
@@ -155,7 +213,6 @@
     }
   }
   ::unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(config);
   times.Report(state, name, text.size());
 }
 
@@ -175,6 +232,8 @@
 
 BENCHMARK(BM_DocumentEntries)->Apply(Counts);
 BENCHMARK(BM_DocumentMembers)->Apply(Counts);
+BENCHMARK(BM_DocumentFileEntries)->Apply(Counts);
+BENCHMARK(BM_DocumentFileMembers)->Apply(Counts);
 BENCHMARK(BM_PreferencesEntries)->Apply(Counts);
 BENCHMARK(BM_PreferencesMembers)->Apply(Counts);
 
